Searching for a person by the beginning of a name is strict about the letter ё. If the base holds only "Семёнов Пётр", typing "семенов" finds nothing, and typing "Пётр" does not find a record written "Петр". Old records and imported files mix the two spellings freely, so the user takes the person for missing. When no value begins with the text as typed, the prefix search should treat ё and е as the same letter, in the sorted and the unsorted order alike. A search that succeeds today must still land on the same row.

The prefix search in `locate_prefix_ci` has two paths. When the snapshot is sorted and the field is `FIO`, it walks `rows` and stops at the first non-null `fio` that passes `startsWith(text, Qt::CaseInsensitive)`. Otherwise it reads the field with a SELECT, filters with the same `startsWith`, and keeps the smallest value by `russian_compare`. Both paths therefore share one idea of a match, and that idea ignores case and nothing else.

Case-insensitive comparison does not make ё equal to е. They are two distinct letters, each with its own upper and lower case, so "Семёнов" does not begin with "семенов" for Qt. In Russian writing, however, the dots are optional, and the same surname appears both ways. The program already takes that view when ordering, because `russian_compare` is declared to sort ё with е. So a name can stand exactly where the user expects it in the list while the search denies that it exists.

The simplest remedy would be to fold ё to е on both sides and use that as the only comparison. I decide against it because it changes searches that work today. Suppose the sorted rows are "Семёнов Аким" at index 0 and "Семенов Пётр" at index 1, and the user types "Семен". The present code skips index 0, since the fourth letter differs, and stops at index 1. With folding alone it would stop at index 0, although a row with exactly the typed letters exists.

So I want two grades of match. A value that begins with the text as typed, ignoring case, is the better grade, and a value that does so only with ё taken for е is the lesser one. The lesser grade counts only when the better one occurs nowhere among the candidates. Every search that returns true today then keeps its row, and the only results that change are some of those that return false now.

I express the grades as an enum, `PrefixMatch`, with the values ordered from no match to the match as typed, so the two paths can compare them directly. A small class, `PrefixSearch`, holds the text and its folded form and grades one value at a time. Both live in an unnamed namespace right before `locate_prefix_ci`, since this function is the one that needs them. Sharing the class also guarantees that sorted and unsorted searches cannot drift apart in what they accept.

In `PrefixSearch::match` the first test is the very `startsWith` call used now, so the better grade is defined by the same operation as before. The second test compares character by character: each character is case-folded, and ё then becomes е. I avoid building a folded copy of each value, because a search that misses goes through all the rows, and the tables here can be large. The comparison stops at the first differing character, which for most names is probably the first or second one.

There is also a useful shortcut. If the folded text contains no е, then neither е nor ё occurs in what was typed, and treating the two as equal cannot produce a match that the plain comparison lacks. The class works that out once in its constructor and skips the second test in that case. The empty text falls under the same rule: it is still a prefix of any value by the first test, so it behaves as it does now.

On the sorted path I can no longer return false as soon as the loop ends without a plain match. While walking, I remember the index of the first lesser match in `yo_match` and go on looking for a better one. A plain match still sets the position and returns at once. Only after the whole list has passed do I fall back to `yo_match`, and because the rows are already in Russian order, the first index remembered is the right one.

Take the sorted rows "Петров Иван" and "Семёнов Пётр" with the text "семенов". At present `startsWith` is false for both, and the function returns false, leaving the current row alone. Under the new lines the first row gets no grade, while the second folds to "семенов" over its first seven characters and gets the lesser grade. So `yo_match` is 1, the position moves to 1 and the result is true. With "Семёнов Аким" and "Семенов Пётр" and the text "Семен", `yo_match` becomes 0, but index 1 matches as typed and wins, exactly as today.

The unsorted path needs the grade of the best candidate beside its value, so I add `best_match`. A value with no match, or with a lower grade than the best so far, is skipped before the index lookup. A higher grade replaces the best candidate regardless of order, and an equal grade replaces it only when `russian_compare` puts the new value strictly first. The strict comparison keeps ties in stored order. The old `best < 0` test becomes redundant there, because the first accepted value always outranks `PrefixMatch::None`.

For an unsorted example, let the stored rows be "Семёнов Пётр" and then "Семёнов Аким", again with "семенов". Today both fail `startsWith`, `best` stays at -1 and the function returns false. With the new lines the first row becomes the best with the lesser grade. The second has the same grade and sorts earlier, so it takes over and the search ends at index 1. If a third row "Семенов Яков" follows, it matches as typed and replaces them both, although it sorts last.

Callers see one difference: `locate_prefix_ci` can now return true, and move the current row, where it used to return false. The main form passes the user's text for `FIO`, which is precisely where this helps. The signature stays, and a search that finds nothing in either grade still leaves the position untouched. The comment at the declaration mentions only case, so it deserves a sentence about ё when the header is next touched. `locate_exact` is out of scope, since an exact lookup ought to remain exact.

The folding has two deliberate limits. It knows ё as the single precomposed letter, not as е followed by a combining diaeresis, which keeps the comparison one character against one. It also folds case per UTF-16 unit, so letters outside the basic plane are compared literally in the lesser grade only. Neither limit affects a match as typed, because that still goes through `startsWith`. I write the two letters as escapes in the class, since ё and е are easy to confuse when reading code.

Tests should run each case both sorted by `FIO` and in stored order. They should pin down that "семенов" finds "Семёнов", that "Пётр" finds "Петр", and that upper-case "СЕМЕНОВ" works too. A base with both spellings should prove that the row matching as typed wins even when the other sorts first. Two rows of the lesser grade should give the first in Russian order, and identical values the earlier stored row. Finally, a text that matches in neither grade must return false and leave `position()` where it was.

@@ -5,6 +5,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QChar>
 #include <unordered_map>
 
 TableDataset::TableDataset(Database& db, QString table)
@@ -121,33 +122,98 @@
     return true;
 }
 
+namespace {
+
+// How a value begins with the text looked for; the better match is the greater.
+enum class PrefixMatch {
+    None,
+    YoAsYe,    // only with ё taken for е
+    AsTyped,   // letter for letter, ignoring case
+};
+
+// A text looked for at the beginning of many values. Names are written with ё
+// or with е in its place, so a value that differs from the text in that alone
+// matches too, though less well than one that begins with the text as typed.
+class PrefixSearch {
+public:
+    explicit PrefixSearch(const QString& text) : text_(text) {
+        folded_.reserve(text.size());
+        for (const QChar c : text) folded_.append(folded(c));
+        has_ye_ = folded_.contains(kYe);
+    }
+
+    PrefixMatch match(const QString& value) const {
+        if (value.startsWith(text_, Qt::CaseInsensitive)) return PrefixMatch::AsTyped;
+        return has_ye_ && begins_folded(value) ? PrefixMatch::YoAsYe : PrefixMatch::None;
+    }
+
+private:
+    static constexpr QChar kYe{u'\u0435'};   // small е
+    static constexpr QChar kYo{u'\u0451'};   // small ё
+
+    // The character without regard to case, ё as е.
+    static QChar folded(QChar c) {
+        const QChar lower = c.toCaseFolded();
+        return lower == kYo ? kYe : lower;
+    }
+
+    // Compared in place: a search that misses asks this of every row.
+    bool begins_folded(const QString& value) const {
+        if (value.size() < folded_.size()) return false;
+        for (qsizetype i = 0; i < folded_.size(); ++i)
+            if (folded(value.at(i)) != folded_.at(i)) return false;
+        return true;
+    }
+
+    QString text_;
+    QString folded_;
+    bool has_ye_ = false;   // without е or ё in the text both matches are the same
+};
+
+}  // namespace
+
 bool TableDataset::locate_prefix_ci(const QString& name, const QString& text) {
     ensure_snapshot();
     QString field = checked_field(name);
     const std::vector<RowRef>& rows = snapshot_.rows();
+    const PrefixSearch prefix(text);
     if (snapshot_.sorted() && field == QLatin1String("FIO")) {
-        for (qint64 i = 0; i < qint64(rows.size()); ++i)
-            if (!rows[size_t(i)].fio_null && rows[size_t(i)].fio.startsWith(text, Qt::CaseInsensitive)) {
+        // The first row that matches only with ё taken for е, used when no
+        // row begins with the text as typed.
+        qint64 yo_match = -1;
+        for (qint64 i = 0; i < qint64(rows.size()); ++i) {
+            const RowRef& row = rows[size_t(i)];
+            if (row.fio_null) continue;
+            const PrefixMatch match = prefix.match(row.fio);
+            if (match == PrefixMatch::AsTyped) {
                 set_position(i);
                 return true;
             }
-        return false;
-    }
-    // Unsorted: the first match in Russian order of the field, ties in stored order.
+            if (match == PrefixMatch::YoAsYe && yo_match < 0) yo_match = i;
+        }
+        if (yo_match < 0) return false;
+        set_position(yo_match);
+        return true;
+    }
+    // Unsorted: the best match, among equally good ones the first in Russian
+    // order of the field, ties in stored order.
     std::unordered_map<qint64, qint64> index;
     for (qint64 i = 0; i < qint64(rows.size()); ++i) index[rows[size_t(i)].rowid] = i;
     auto stmt = db_.prepare(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 IS NOT NULL ORDER BY rowid")
                                 .arg(table_, field));
     qint64 best = -1;
     QString best_value;
+    PrefixMatch best_match = PrefixMatch::None;
     while (stmt->step()) {
         QString value = stmt->column(1).toString();
-        if (!value.startsWith(text, Qt::CaseInsensitive)) continue;
+        const PrefixMatch match = prefix.match(value);
+        if (match == PrefixMatch::None || match < best_match) continue;
         auto it = index.find(stmt->column_int64(0));
         if (it == index.end()) continue;
-        if (best < 0 || russian_compare(value, best_value) < 0) {
+        if (match > best_match || russian_compare(value, best_value) < 0) {
             best = it->second;
             best_value = value;
+            best_match = match;
         }
     }
     if (best < 0) return false;
